In the package selection code, the question "what lies below this package" is answered by testing every package in the list and climbing its parent chain, and each caller has to add the package itself to that test by hand. The list is already in depth-first order, so this hides a simple idea behind index casts, bookkeeping flags and sentinel values. Please make toggling, state calculation and selection by name say directly that they work on a package together with its subtree. For depth-first lists the results must stay exactly as they are, including for fixed packages and duplicate names.

The awkward part starts with IsBelow. It takes an index and a possible ancestor and climbs the parent indexes until it meets that ancestor or runs out of parents. Its comment admits that a package does not count as below itself, so a caller that means the whole subtree has to test the index as well. Selection_Toggle and Selection_FromList both do that with a cast, a comparison and an or. Selection_State does it by seeding its two flags from chosen[index]. The same idea is therefore spelled in two different ways, and neither spelling says "subtree".

The list itself offers something better. PackageDescription_Flatten is documented as giving the packages depth first, each one before its sub-packages. In such a list a package and everything below it occupy one contiguous run that starts at the package's own index. So the useful helper is not a yes or no question about two indexes, but the end of that run. I replace IsBelow with SubtreeEnd, which returns the index just past the last package of the subtree.

SubtreeEnd can find the end from the parent indexes alone. Starting at index + 1, it advances while the parent of the package at end is at least index. In depth-first order, a package inside the run has its parent inside the run too, so that parent is index or larger. The first package after the run has a parent before index, or -1 if it is a top package. PackageRef also has a depth field that would serve, but the present code relies on parent, and staying with it avoids depending on a second field that a caller might fill in differently.

Take five packages: A with parent -1, B with parent 0, C with parent 0, D with parent 2, and E with parent -1. For A the run ends at 4, because E has parent -1. For B it ends at 2, because C's parent 0 is less than 1. For C it ends at 4. A package at the very end of the list is covered by the bound on count, so for E the result is 5 and nothing is read past the vector.

With the run available, Selection_State becomes two searches. Suppose A and B are chosen and the other three are not. The present loop starts with any and all both true, visits B, C and D, and leaves any true and all false, so A is CL_Indeterminate. The new lines search indexes 0 to 3: true is found at index 0 and false at index 2, so any is true and all is false again, and the unchanged return expression gives CL_Indeterminate. The run always contains at least the package itself, so all cannot become true merely because the range is empty.

I considered counting the chosen flags and comparing the count with the length of the run. That would work as well, but the existing comment and the return expression are phrased in terms of any and all, and they read well. Keeping those two names means that only the way they are computed changes, and the comment stays true word for word.

In Selection_Toggle the first loop now runs from index to the end of the subtree, and its condition shrinks to the one that matters, !fixed[i]. The value of choose is still read before any flag changes. Toggling C in the example finds it CL_Unchecked, so C and D become chosen under the present lines as well as the new ones, and the flags for A to E are true, true, true, true, false.

The settling loop needs more care. At present it scans the whole list for each package, collecting hasChildren and anyBelow together. In a depth-first list a package has children exactly when its run is longer than one, so end == i + 1 replaces the hasChildren flag and joins the fixed test in a single early continue. Toggling C a second time clears C and D. On the way back, D and E are skipped as childless, C takes false from D, B is skipped and stays chosen, and A takes true from B. The flags return to true, true, false, false, false, as they do today.

It is tempting to let a package take its flag from any chosen package in its run, since that would be one std::find. However, the present code looks only at direct children, and the two can differ. If a fixed child is itself not chosen while something beneath it is, the direct-children rule gives false and the whole-run rule gives true. Selection_Complete probably keeps callers out of that situation, but this work is about expression and not about results, so I keep the parent comparison and only narrow the range of j.

In Selection_FromList the search uses found both as a result and as a stop signal inside the loop condition. std::find_if states the same thing directly: it returns the first match in list order, so of two packages with the same name the earlier one still wins, and comparing with packages.end() replaces the test for -1. The failure branch keeps writing the name to unknown when that pointer is given, and still returns false. After a match, std::fill marks the run. For the name of C in the example, that is indexes 2 and 3, the same two that the present loop marks.

The one new dependency is that the order of the list now matters in these places, whereas climbing parents works for any order. The settling loop already depends on part of it, because its comment relies on a parent having the smaller index. The documented order of the flattened list covers the rest, and the comment on SubtreeEnd states the assumption. I still have to check that the wizard and the tests take their lists from PackageDescription_Flatten, which is probably so.

Signatures do not change, so the component page, the command-line path and the existing selection tests keep compiling against the same functions. Tests should pin the boundaries of a run: a package followed by a sibling, a nested package followed by a new top package, and the last package in the list. They should also pin that a fixed package inside a toggled subtree keeps its flag, and that clearing the last chosen leaf clears the packages above it that are not fixed. The only extra include is <algorithm>, for std::find, std::find_if and std::fill.

@@ -6,17 +6,19 @@
  */
 #include "Selection.h"
 
+#include <algorithm>
+
 namespace {
 
-// A package does not count as below itself, so callers that mean the whole subtree test the index
-// as well.
-bool IsBelow(const std::vector<PackageRef>& packages, int index, int ancestor)
+// The list is depth first, so a package and everything below it stand together: from its own
+// index up to, but not including, the one returned here.
+int SubtreeEnd(const std::vector<PackageRef>& packages, int index)
 {
-    for (int p = packages[index].parent; p >= 0; p = packages[p].parent) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    const int count = static_cast<int>(packages.size());
+    int end = index + 1;
+    while (end < count && packages[end].parent >= index)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -46,29 +48,25 @@
     // Read before any flag changes. An indeterminate package counts as not checked, so toggling it
     // chooses the whole subtree.
     const bool choose = Selection_State(packages, *chosen, index) != CL_Checked;
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if ((static_cast<int>(i) == index || IsBelow(packages, static_cast<int>(i), index)) &&
-            !fixed[i])
+    for (int i = index, end = SubtreeEnd(packages, index); i < end; ++i) {
+        if (!fixed[i])
             (*chosen)[i] = choose;
     }
     // A package stays chosen while anything below it is.
     for (int i = static_cast<int>(packages.size()) - 1; i >= 0; --i) {
-        if (fixed[i])
+        // A package without children keeps its own flag; one with children takes it from them
+        // alone.
+        const int end = SubtreeEnd(packages, i);
+        if (fixed[i] || end == i + 1)
             continue;
         // Going from the end settles sub-packages before their parent, whose index is smaller. In
         // a chain A, B, C, clearing C clears B on its turn and then A, unless one is fixed.
         bool anyBelow = false;
-        bool hasChildren = false;
-        for (size_t j = 0; j < packages.size(); ++j) {
-            if (packages[j].parent == i) {
-                hasChildren = true;
+        for (int j = i + 1; j < end; ++j) {
+            if (packages[j].parent == i)
                 anyBelow = anyBelow || (*chosen)[j];
-            }
         }
-        // A package without children keeps its own flag; one with children takes it from them
-        // alone.
-        if (hasChildren)
-            (*chosen)[i] = anyBelow;
+        (*chosen)[i] = anyBelow;
     }
 }
 
@@ -77,14 +75,10 @@
 {
     // With A and its child B chosen but its child C not, any is true and all is false, which gives
     // indeterminate.
-    bool any = chosen[index];
-    bool all = chosen[index];
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if (IsBelow(packages, static_cast<int>(i), index)) {
-            any = any || chosen[i];
-            all = all && chosen[i];
-        }
-    }
+    const auto first = chosen.begin() + index;
+    const auto last = chosen.begin() + SubtreeEnd(packages, index);
+    const bool any = std::find(first, last, true) != last;
+    const bool all = std::find(first, last, false) == last;
     return all ? CL_Checked : any ? CL_Indeterminate : CL_Unchecked;
 }
 
@@ -93,23 +87,20 @@
 {
     chosen->assign(packages.size(), false);
     for (const std::string& name : SplitList(list)) {
-        int found = -1;
         // The search ends at the first match, so of two packages with the same name the earlier in
         // the list is taken.
-        for (size_t i = 0; i < packages.size() && found < 0; ++i) {
-            if (SameName(packages[i].package->name, name) ||
-                SameName(packages[i].package->section, name))
-                found = static_cast<int>(i);
-        }
-        if (found < 0) {
+        const auto match =
+            std::find_if(packages.begin(), packages.end(), [&name](const PackageRef& candidate) {
+                return SameName(candidate.package->name, name) ||
+                       SameName(candidate.package->section, name);
+            });
+        if (match == packages.end()) {
             if (unknown)
                 *unknown = name;
             return false;
         }
-        for (size_t i = 0; i < packages.size(); ++i) {
-            if (static_cast<int>(i) == found || IsBelow(packages, static_cast<int>(i), found))
-                (*chosen)[i] = true;
-        }
+        const int found = static_cast<int>(match - packages.begin());
+        std::fill(chosen->begin() + found, chosen->begin() + SubtreeEnd(packages, found), true);
     }
     return true;
 }
